The checks that run over a whole list of temperaments cover built-in ones only. Temperaments constructed from their own cents never go through them, though they reach the tuner by the same classes and can lie further from equal temperament.

Please hold a few such temperaments, not in the built-in list, to the same checks: offsets on every root, A4 keeping its reference, targets reading back in tune, and boundaries halfway. Their offsets should match to rounding error. Their id, name, degrees and intervals above the root should come out as given. Test names should tell the two kinds apart. Existing checks stay.

The parameterized suite here takes a `TemperamentCase`, which holds an id, an English name and twelve `NoteDefinition` entries. Each test obtains its temperament with `BuiltIn(GetParam().id)` or, in the offsets test, `BuiltIn(c.id)`. The suite is instantiated once, under the prefix `All`, from `kCases`. Every temperament it exercises is therefore one that the program looks up by id.

The program has a second way to obtain a temperament: the `Temperament` constructor that takes an id, a name and twelve cent values. `Temperament.h` says that degree 0 must be 0 cents there and that the name is shown in every language. Scales from a loader come in this way, and their values are the least predictable, so the general properties of offsets, targets and boundaries matter at least as much for them as for the built-in table.

The cause of the gap is that a case has no means of saying where its temperament comes from. If I simply put a foreign id into the present suite, `BuiltIn` finds nothing, and `value_or(Temperament())` hands back equal temperament. The test then compares the wrong scale with the definition, which says nothing about the constructor.

The definitions already contain what the constructor needs. `CentsAboveC()` turns a ratio and its comma fractions into cents above the first note, and those twelve numbers are exactly the degrees. So I give `TemperamentCase` a `DegreeCents()` member that collects them, and a `builtIn` flag that defaults to true. The existing entries in `kCases` stay untouched, because an aggregate takes the default for a trailing member that is left out.

A small function, `Make`, then chooses the source: `BuiltIn(c.id)` for a built-in case, and the three-argument constructor otherwise. Each parameterized test calls `Make`, and its body otherwise stays the same, apart from one tolerance. I prefer this to a second set of tests written for given scales, since two copies of the same properties would drift apart. The point is that both kinds obey the same rules.

The new cases go into their own array, `kOwnCases`, and not into `kCases`. The test named `IdsInListOrderAndUnknownIdsRefused` probably compares `kCases` with the list of built-in ids, and the test of names probably relies on the array's length as well. Mixing foreign scales into `kCases` would break those checks or force them to filter, while a separate array leaves them as they are.

I choose three scales that differ in kind. Sixth-comma meantone is a mild regular temperament. Third-comma meantone is a strong one, with C# only about 63.5 cents above C. The third is a set of plain ratios with sevens in it, where Eb is 7/6 and Bb is 7/4. In all three the degrees rise from C to B, which matters because the boundary test goes through neighbouring notes in order. None of the three ids appears in `kCases`.

The septimal scale on root C serves as an example. Eb is 7/6, about 266.87 cents, and A is 5/3, about 884.36 cents. Eb is therefore 33.13 cents below its equal place and A is 15.64 cents below its own. After the shift that puts A at 0, the expected offset of Eb is about -17.49. Today no parameterized test asks for that number from a temperament built out of cents; with `Make`, the offsets test asks for it on root C and for its counterparts on the other eleven roots.

The tolerance needs some thought. The present comparison allows 0.01 cents, and I keep that for the built-in scales, because I do not want to assume how finely their values are stored. A given scale has no such excuse: its input and its expected offsets come from the same doubles. I use 1e-9 there, which is far above floating-point error for values around 1200 and far below any audible or stored rounding. If the constructor kept its cents to two decimals, an error of 0.004 would pass at 0.01 and fail at 1e-9.

The boundary test benefits too. In the septimal scale D is 9/8, about 203.91 cents, so D and Eb lie about 62.96 cents apart and the midpoint is about 31.48 cents from each. A frequency 0.01 cents above the midpoint has to read as Eb, about 31.47 cents flat. `Tuning::Nearest` is documented to pick the nearest target in cents, so uneven steps like this one follow from its contract.

Two direct tests complete the picture. The first takes each own case, confirms that `Temperament::BuiltIn` refuses its id, and then checks `Id()`, `DegreeCents()` and `DisplayName()` for language 0, English, Chinese and Japanese. The refusal is useful in itself: if one of these ids is ever added to the built-in list, the case stops being foreign, and the test says so. I compare the degrees exactly, since the constructor is only handed an array to keep.

The second checks the sound instead of the offsets. For each root it takes the note at index 39 plus the root, with C4 being 39, and measures every degree above it as a ratio of target frequencies. That must equal the degree's cents from the definition. `ExpectedOffsets` plays no part in this comparison, so a mistake in the transposition shared by the helper and the program would still show up. For the septimal scale, degree 3 has to sound 7/6 above the root whether the root is C or B. The highest note used is 39 + 11 + 11 = 61, well inside the table.

The fixture's name, `BuiltInTemperamentTest`, would no longer be true, so it becomes `TemperamentCaseTest`, with the instantiation prefixes `BuiltIn` and `Own`. A failing name then shows at once which kind of temperament is affected. The cost is that the full names of the existing parameterized tests change, so any filter that spells out the old suite name has to follow. The comment at the head of the file also needs to mention the given scales.

I leave the sets of roots and reference pitches alone. The offsets test and the A4 test already go through all twelve roots, and the read-back and boundary tests use roots 0, 3 and 7. With the septimal scale those three place A on degrees 9, 6 and 2, which already gives three different shifts. No check is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The built-in temperaments against their published definitions, laid on every root key,
-// and the tuning's targets and nearest-note readings built from them.
+// The built-in temperaments against their published definitions, and some given by their own
+// cents against theirs, laid on every root key, and the tuning's targets and nearest-note
+// readings built from them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,8 +39,16 @@
 
 struct TemperamentCase {
     const char* id;
-    const char* english;
+    const char* english;                   // the name in every language if not built in
     std::array<NoteDefinition, 12> notes;  // C, C#, D, ... B above C
+    bool builtIn = true;                   // false: constructed from DegreeCents()
+
+    // The notes as a temperament's degrees, in cents above the first.
+    std::array<double, 12> DegreeCents() const {
+        std::array<double, 12> cents{};
+        for (int k = 0; k < 12; ++k) cents[k] = notes[k].CentsAboveC();
+        return cents;
+    }
 };
 
 void PrintTo(const TemperamentCase& c, std::ostream* os) { *os << c.id; }
@@ -167,6 +176,58 @@
        {15, 8, 0, 0}}}},
 };
 
+// Temperaments the program has no id for, given to it by their cents.
+const TemperamentCase kOwnCases[] = {
+    // A sixth syntonic comma per fifth, Eb..G#.
+    {"meantone6",
+     "1/6-comma meantone",
+     {{{1, 1, 0, 0},
+       {2187, 2048, 0, 7.0 / 6},
+       {9, 8, 0, 2.0 / 6},
+       {32, 27, 0, -3.0 / 6},
+       {81, 64, 0, 4.0 / 6},
+       {4, 3, 0, -1.0 / 6},
+       {729, 512, 0, 6.0 / 6},
+       {3, 2, 0, 1.0 / 6},
+       {6561, 4096, 0, 8.0 / 6},
+       {27, 16, 0, 3.0 / 6},
+       {16, 9, 0, -2.0 / 6},
+       {243, 128, 0, 5.0 / 6}}},
+     false},
+    // A third of a syntonic comma per fifth, Eb..G#: A = 27/16 - 1 comma = 5/3.
+    {"meantone3",
+     "1/3-comma meantone",
+     {{{1, 1, 0, 0},
+       {2187, 2048, 0, 7.0 / 3},
+       {9, 8, 0, 2.0 / 3},
+       {6, 5, 0, 0},
+       {81, 64, 0, 4.0 / 3},
+       {4, 3, 0, -1.0 / 3},
+       {729, 512, 0, 6.0 / 3},
+       {3, 2, 0, 1.0 / 3},
+       {6561, 4096, 0, 8.0 / 3},
+       {5, 3, 0, 0},
+       {16, 9, 0, -2.0 / 3},
+       {243, 128, 0, 5.0 / 3}}},
+     false},
+    // Plain ratios, some with sevens: steps from about 63 to 120 cents.
+    {"septimal",
+     "Septimal just",
+     {{{1, 1, 0, 0},
+       {15, 14, 0, 0},
+       {9, 8, 0, 0},
+       {7, 6, 0, 0},
+       {5, 4, 0, 0},
+       {4, 3, 0, 0},
+       {7, 5, 0, 0},
+       {3, 2, 0, 0},
+       {14, 9, 0, 0},
+       {5, 3, 0, 0},
+       {7, 4, 0, 0},
+       {15, 8, 0, 0}}},
+     false},
+};
+
 // The case's scale transposed to `root`, as cents from equal temperament per pitch class,
 // with A moved to 0.
 std::array<double, 12> ExpectedOffsets(const TemperamentCase& c, int root) {
@@ -186,25 +247,33 @@
     return t.value_or(Temperament());
 }
 
-class BuiltInTemperamentTest : public ::testing::TestWithParam<TemperamentCase> {};
-
-TEST_P(BuiltInTemperamentTest, OffsetsOnEveryRootMatchTheDefinition) {
+// The case's temperament, from the program's own list or from the cents of its notes.
+Temperament Make(const TemperamentCase& c) {
+    if (c.builtIn) return BuiltIn(c.id);
+    return Temperament(c.id, c.english, c.DegreeCents());
+}
+
+class TemperamentCaseTest : public ::testing::TestWithParam<TemperamentCase> {};
+
+TEST_P(TemperamentCaseTest, OffsetsOnEveryRootMatchTheDefinition) {
     const TemperamentCase& c = GetParam();
-    const Temperament t = BuiltIn(c.id);
+    const Temperament t = Make(c);
+    // Given cents are the definition itself, so only rounding error is allowed there.
+    const double tolerance = c.builtIn ? 0.01 : 1e-9;
     EXPECT_EQ(t.Id(), c.id);
     for (int root = 0; root < 12; ++root) {
         const auto expected = ExpectedOffsets(c, root);
         const auto offsets = t.Offsets(root);
         for (int pc = 0; pc < 12; ++pc) {
-            EXPECT_NEAR(offsets[pc], expected[pc], 0.01)
+            EXPECT_NEAR(offsets[pc], expected[pc], tolerance)
                 << "root " << KeyName(root) << ", pitch class " << KeyName(pc);
         }
         EXPECT_EQ(offsets[9], 0.0) << "root " << KeyName(root);
     }
 }
 
-TEST_P(BuiltInTemperamentTest, AFourKeepsTheReferenceOnEveryRootAndPitch) {
-    const Temperament t = BuiltIn(GetParam().id);
+TEST_P(TemperamentCaseTest, AFourKeepsTheReferenceOnEveryRootAndPitch) {
+    const Temperament t = Make(GetParam());
     for (double a4 : {music::kMinFreqA4, 415.3, 440.0, 466.2, music::kMaxFreqA4}) {
         for (int root = 0; root < 12; ++root) {
             const Tuning tuning(a4, t, root);
@@ -216,8 +285,8 @@
     }
 }
 
-TEST_P(BuiltInTemperamentTest, TargetsReadBackAsTheirOwnNoteInTune) {
-    const Temperament t = BuiltIn(GetParam().id);
+TEST_P(TemperamentCaseTest, TargetsReadBackAsTheirOwnNoteInTune) {
+    const Temperament t = Make(GetParam());
     for (int root : {0, 3, 7}) {
         const Tuning tuning(432.0, t, root);
         for (int note = 0; note < kNoteCount; ++note) {
@@ -228,8 +297,8 @@
     }
 }
 
-TEST_P(BuiltInTemperamentTest, BoundariesLieHalfwayBetweenNeighbouringTargets) {
-    const Temperament t = BuiltIn(GetParam().id);
+TEST_P(TemperamentCaseTest, BoundariesLieHalfwayBetweenNeighbouringTargets) {
+    const Temperament t = Make(GetParam());
     for (int root : {0, 3, 7}) {
         const Tuning tuning(440.0, t, root);
         for (int note = 0; note + 1 < kNoteCount; ++note) {
@@ -248,8 +317,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, BuiltInTemperamentTest, ::testing::ValuesIn(kCases),
+INSTANTIATE_TEST_SUITE_P(BuiltIn, TemperamentCaseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.id); });
+INSTANTIATE_TEST_SUITE_P(Own, TemperamentCaseTest, ::testing::ValuesIn(kOwnCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+TEST(Temperament, OwnTemperamentsKeepWhatTheyAreGiven) {
+    for (const auto& c : kOwnCases) {
+        EXPECT_FALSE(Temperament::BuiltIn(c.id).has_value()) << c.id;
+        const Temperament t = Make(c);
+        EXPECT_EQ(t.Id(), c.id);
+        EXPECT_EQ(t.DegreeCents(), c.DegreeCents()) << c.id;
+        for (int language : {0, kLangEnglish, kLangChinese, kLangJapanese}) {
+            EXPECT_EQ(t.DisplayName(language), c.english) << "language " << language;
+        }
+    }
+}
+
+TEST(Tuning, OwnTemperamentsSoundTheirDegreesAboveTheRoot) {
+    for (const auto& c : kOwnCases) {
+        const Temperament t = Make(c);
+        for (int root = 0; root < 12; ++root) {
+            const Tuning tuning(440.0, t, root);
+            const int first = 39 + root;  // the root in the octave from C4
+            for (int degree = 0; degree < 12; ++degree) {
+                const double ratio =
+                    tuning.TargetFrequency(first + degree) / tuning.TargetFrequency(first);
+                EXPECT_NEAR(Cents(ratio), c.notes[degree].CentsAboveC(), 1e-9)
+                    << c.id << ", root " << KeyName(root) << ", degree " << degree;
+            }
+        }
+    }
+}
 
 TEST(Temperament, IdsInListOrderAndUnknownIdsRefused) {
     std::vector<std::string> ids;
